The settings page tests check the built configuration only after IPv6 has been switched back off, where the DNS strategy is expected to be `ipv4_only`. Nothing checks the configuration built while IPv6 stays on, so a build that ignores the setting and always writes `ipv4_only` would pass. Add a case where the user confirms IPv6 and leaves it on, and the next configuration has a DNS section whose strategy is no longer `ipv4_only`. Also check that IPv6 is still off while the confirmation is open. The existing on-then-off case must keep all its checks.

The existing test `Ipv6OnThenOffAtOnceLeavesTheOffConfiguration` opens `AdvancedSettingPage`, taps the IPv6 switch, confirms the alert, taps the switch again and waits for two builds. Its only look at the resulting configuration is that the `strategy` value under `dns` equals `ipv4_only`. The test is there to show that the earlier build with IPv6 on does not win over the later one with IPv6 off. That argument holds only if the two builds would give different strategies, and no check establishes that they do.

Suppose the build never looked at `ipv6Enable` and wrote `ipv4_only` every time. The clicks would still change the setting, both builds would still be asked for and end, and the comparison with `ipv4_only` would still succeed. So the present test cannot tell a working switch from one that has no effect on the configuration. The missing half is a case that stops after the confirmation and reads what that build stored.

The new case needs the same opening steps as the old one: show the page, wait for `ipv6Row`, tap its switch, wait for `alertRight`, click it, and wait until the setting is on and the alert is gone. I could copy them, but the last wait is subtle, because it has to send `DeferredDelete` events so that a closed alert cannot catch the next click. I prefer to keep that sequence once, in a fixture helper called `switchIpv6On`, and have both tests call it. The alternative of checking the strategy in the middle of the existing test does not work: it would have to wait for the first build, and then the second click would no longer come at once, which is the situation that test exists for.

For that reason the helper must not wait for builds. It returns as soon as the setting is on and the alert is gone, which is the point where the old test continues with its second tap. The old test then still calls `buildsSettled(2)`, while the new one calls `buildsSettled(1)`, because it makes a single change. The minimum matters there, since with both counts still at zero a wait without one could end before the build is asked for.

A fatal googletest assertion inside a helper returns from the helper only. If the alert never appeared, the calling test would carry on and report confusing follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, much as the inline assertions do now. Moving the steps weakens nothing, because each wait and its condition stays as it is.

The expected value for IPv6 on needs some care. I do not want to pin an exact strategy, because these tests state only the value for IPv6 off, and the text for the other state is a choice of the build. What the on-then-off test already assumes is that leaving IPv6 on would give something else, so the new check is that the strategy is not `ipv4_only`. The build probably writes a strategy that admits both address families, or leaves the key out, and either satisfies the check.

An inequality can pass for the wrong reason. `BuildFixture::config()` gives an empty object when no configuration is stored, so the strategy would read as an empty string, which also differs from `ipv4_only`. The new case therefore first asserts that the `dns` object is not empty. With a build that always writes `ipv4_only`, the old test passes and the new one fails on the inequality. With no stored configuration, the new one fails on the empty `dns` object.

The helper can also pin something that is only a comment today, namely that switching on merely opens a confirmation. Once `alertRight` is visible and before it is clicked, `ipv6Enable` has to be false still. I use a non-fatal `EXPECT_FALSE` for this, since the remaining steps make sense even if it fails. Only test code is involved, so the pages and the build keep their behaviour.

@@ -81,6 +81,30 @@
         // as with a real mouse.
         QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, w->mapTo(root, w->rect().center()));
     }
+    // Opens the advanced page, switches IPv6 on and confirms it. Does not wait for the build this
+    // asks for, so that a test can make its next change while that build runs.
+    void switchIpv6On() {
+        show(new AdvancedSettingPage);
+        ASSERT_TRUE(waitUntil([this] {
+            QWidget *row = root->findChild<QWidget *>("ipv6Row");
+            return row && row->isVisible();
+        }));
+        // Switching on merely opens a confirmation; the setting changes once its right button is
+        // clicked.
+        tapWidget(root->findChild<QWidget *>("ipv6Row")->findChild<AppSettingItemSwitch *>());
+        ASSERT_TRUE(waitUntil([this] {
+            auto *confirm = root->findChild<QWidget *>("alertRight");
+            return confirm && confirm->isVisible();
+        }));
+        EXPECT_FALSE(OVSingBox::shared().settings().ipv6Enable);
+        tapWidget(root->findChild<QWidget *>("alertRight"));
+        ASSERT_TRUE(waitUntil([this] {
+            // Carries out pending deleteLater() calls, so that the closed alert is really gone and
+            // cannot catch the next click.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return OVSingBox::shared().settings().ipv6Enable && root->findChild<QWidget *>("alertRight") == nullptr;
+        }));
+    }
     // Waits until `atLeast` builds were asked for and every build asked for has ended.
     bool buildsSettled(int atLeast) {
         // The minimum matters because both counts start at 0: without it the wait would succeed
@@ -118,25 +142,7 @@
 }
 
 TEST_F(ConfigEffectTest, Ipv6OnThenOffAtOnceLeavesTheOffConfiguration) {
-    show(new AdvancedSettingPage);
-    ASSERT_TRUE(waitUntil([this] {
-        QWidget *row = root->findChild<QWidget *>("ipv6Row");
-        return row && row->isVisible();
-    }));
-    // Switching on merely opens a confirmation; the setting changes once its right button is
-    // clicked.
-    tapWidget(root->findChild<QWidget *>("ipv6Row")->findChild<AppSettingItemSwitch *>());
-    ASSERT_TRUE(waitUntil([this] {
-        auto *confirm = root->findChild<QWidget *>("alertRight");
-        return confirm && confirm->isVisible();
-    }));
-    tapWidget(root->findChild<QWidget *>("alertRight"));
-    ASSERT_TRUE(waitUntil([this] {
-        // Carries out pending deleteLater() calls, so that the closed alert is really gone and
-        // cannot catch the next click.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return OVSingBox::shared().settings().ipv6Enable && root->findChild<QWidget *>("alertRight") == nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(switchIpv6On());
     // Switching off needs no confirmation, so the setting is already false when the click returns.
     tapWidget(root->findChild<QWidget *>("ipv6Row")->findChild<AppSettingItemSwitch *>());
     ASSERT_FALSE(OVSingBox::shared().settings().ipv6Enable);
@@ -145,3 +151,12 @@
     ASSERT_TRUE(buildsSettled(2));
     EXPECT_EQ(build->config().value("dns").toObject().value("strategy").toString(), "ipv4_only");
 }
+
+TEST_F(ConfigEffectTest, Ipv6LeftOnLiftsTheIpv4OnlyStrategyOfTheNextBuild) {
+    ASSERT_NO_FATAL_FAILURE(switchIpv6On());
+    ASSERT_TRUE(buildsSettled(1));
+    const QJsonObject dns = build->config().value("dns").toObject();
+    // Without a configuration the strategy would read as empty text and pass the check below.
+    ASSERT_FALSE(dns.isEmpty());
+    EXPECT_NE(dns.value("strategy").toString(), "ipv4_only");
+}
